Quests and hints that work from the game's marks have no mark telling them that a farm's storage has reached its last level. When a storage upgrade is applied and no further box or barrel is left, the game should carry the mark `product_storage_max_<location>` or `water_storage_max_<location>` for the current farm. If a further level is still available after the upgrade, that mark should be absent.

Today `ProductStorageItem::apply()` fetches the current farm and calls `add_box()`, and `WaterStorageItem::apply()` does the same with `add_barrel()`. Neither leaves any trace in the `Game` that the storage has just reached its last level. The farm can answer that through `has_next_box()` and `has_next_barrel()`, but code that works from mark names can only ask `has_mark()`. The moment of installing the upgrade is the natural place to record the fact, because both the game and the farm are at hand there.

I use the existing marks and not a new event or a field on the item. `Game` already offers `set_mark()` and `reset_mark()` with plain string names, so no other interface has to grow and the item's own stored record keeps its layout. The mark set is probably saved with the game, so the fact should survive a reload. The storages belong to a farm while the marks belong to the whole game, so a bare `product_storage_max` would mix up several farms. I therefore append `current_location()`, which matches the farm that `current_farm_services()` returns. The first part of the name comes from `name()`, so both items share one helper and cannot drift apart in how they build it.

The order matters: the farm must be asked after the box or barrel is installed, because before that call it would still report the level being bought. Suppose the current location is `location_1` and exactly one box level is left. At present, `apply()` calls `add_box()` and the marks stay as they were. With the change, `add_box()` runs first, `has_next_box()` then returns false, and `product_storage_max_location_1` is set. If two levels were left, `has_next_box()` still returns true after the call, and the helper resets that name, which has no effect when the mark was never there.

Resetting, and not merely skipping, covers a storage that gains further levels after its mark was set, for example when the balance data is extended. The next upgrade that still leaves a level to buy then clears the stale mark. Without a farm, `apply()` returns before touching anything, so it neither installs a level nor changes a mark. A farm that is already at its last level in an existing saved game gets no mark merely by being loaded, since the mark is only updated in `apply()`. I accept that, because filling it in on load would belong to the code that reads the game.

A test should use a stand-in farm with two levels left and apply the item twice, expecting no mark after the first call and the location's mark after the second. It should do this for boxes and for barrels, and check that one storage's mark does not appear for the other. A further case should set the mark beforehand, apply an upgrade that leaves another level, and expect the mark to be gone. The last case has no farm and expects the marks to be unchanged.

@@ -20,6 +20,19 @@
 
 Factory<WaterStorageItem> water_storage_factory{WaterStorageItem::factory_name};
 Factory<ProductStorageItem> product_storage_factory{ProductStorageItem::factory_name};
+
+// Keeps the mark "<storage>_max_<location>" in step with the current farm's storage, so that
+// quests and hints can ask for a storage at its last level. Marks are shared by the whole game
+// while storages belong to a farm, hence the location in the name. The mark is taken back when
+// a further level exists, as it may after the balance data gained one.
+void update_max_mark(Game& game, const std::string& storage, bool has_next_level) {
+  const std::string mark = storage + "_max_" + game.current_location();
+  if (has_next_level) {
+    game.reset_mark(mark);
+  } else {
+    game.set_mark(mark);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +75,11 @@
 }
 
 void ProductStorageItem::apply(Game& game) {
-  if (FarmServices* farm = game.current_farm_services()) farm->add_box();
+  FarmServices* farm = game.current_farm_services();
+  if (!farm) return;
+  farm->add_box();
+  // Asked after the box is in place: before that the farm still offers the level being installed.
+  update_max_mark(game, name(), farm->has_next_box());
 }
 
 bool ProductStorageItem::is_full(Game& game) const {
@@ -86,7 +103,11 @@
 }
 
 void WaterStorageItem::apply(Game& game) {
-  if (FarmServices* farm = game.current_farm_services()) farm->add_barrel();
+  FarmServices* farm = game.current_farm_services();
+  if (!farm) return;
+  farm->add_barrel();
+  // As for the boxes, asked once the barrel is in place.
+  update_max_mark(game, name(), farm->has_next_barrel());
 }
 
 bool WaterStorageItem::is_full(Game& game) const {
